The language test passes whenever its list of cut texts is empty. An empty list also results when the measuring code skips a widget or gets a width wrong, so the test can go blind without anyone noticing. We want the measuring itself tested on small widgets of known size. Each kind of widget it measures should pass with room to spare and be reported when too narrow. Wrapped labels, labels clipped by a parent or held in a scroll area, and texts that are not drawn should be covered too. A language run that measured no text at all should fail.

The language test collects complaints in `CutTexts` and ends by requiring that `cuts()` is empty. That is the only result the class hands out. An empty list has two meanings that the test cannot tell apart: every text was measured and fits, or nothing was measured.

The second meaning is a realistic risk, because every check function begins by leaving early for some widgets. `checkLabel` returns for a blank text, a pixmap or a movie. `checkToolButton` returns for a button that draws only its icon, and `checkButton` and `checkGroupBox` return for an empty text or title. `checkTabBar` skips hidden and unnamed tabs. Each of these guards is right today, but a small mistake in one of them would make the test pass more easily, and nothing would show it.

The same holds for the arithmetic after the guards. It subtracts margins, indents and clipped pixels, and it adds style padding. An error that makes the needed width too small, or the room too large, hides real cuts. An error in the other direction is noticed at once, because the language rows fail. So the dangerous direction is exactly the one that has no test.

The remedy is to run the measuring code on widgets whose outcome is known in advance. I build one widget in a bare window, give it far more width than its text needs, and expect no cut. Then I give it half the width of its text and expect exactly one cut of the right kind. The program's own windows cannot serve for this, because they are meant to contain no cut text.

For the wide case an empty list is again ambiguous, so `CutTexts` needs to say how many texts it measured. I add `measured()`, backed by `m_measured`, and increment it in each check function directly after its guards. For tabs the increment sits inside the loop, since one bar carries several texts. The wide case then requires zero cuts and one measured text, and a widget that was skipped by mistake fails it.

I considered returning a structured record per cut instead of a string, which would make the expectations neater. It would also change `report` and the closing loop that prints each cut, for no gain to the reader of a failure. The helper `isOneCut` therefore compares only the start of the text: the sample code and the kind of widget. The rest, with the pixel numbers, depends on the font and stays out of the expectation.

Take a sample text that is 160 pixels wide in the label's font. In the wide case the label gets 360 pixels, so `measured()` is 1 and `cuts()` is empty. In the narrow case it gets 80 pixels, so there is one entry that starts with "xx: label ". If the guard in `checkLabel` wrongly returned for every label, both lists would be empty. With only `cuts()` to look at, the wide case would pass as it does for a language today, while the new expectation fails because the count is 0 instead of 1.

The sizes must not depend on the style or the platform font. I derive them from `horizontalAdvance` of the sample text and leave 200 pixels to spare, which is more than a frame, padding or check box indicator should take. Half the text width is too little whatever the style adds. An exact boundary, such as one pixel less than needed, would be sharper, but it would tie the test to rounding inside each style, so I leave it out.

Tabs need some tolerance. A tab bar that is too narrow may shorten its text or show scroll arrows, depending on the style, and the two are probably reported with different words after "tab". Since `isOneCut` looks only at the start, either outcome satisfies the row, and both mean that the user does not see the whole tab.

Wrapped labels can be cut in two ways, so they get a case of their own. At two thirds of the sample's width the text breaks into more than one line, and the height from `heightForWidth` holds them, so it fits. With the height of a single line, the lines below the bottom are reported under that name. A single word in half its width cannot break at all and is reported as a label that is too narrow.

Clipping is the other subtle part. A label can be wide enough itself while its parent shows only half of the text, and that counts as cut. The same label in a scroll area that can scroll sideways is not cut, because the user can reach the rest. Once the horizontal scroll bar is always off, it is cut again. I test all of these, and for the plain parent I also widen it and expect the cut to go away.

The guards deserve a direct test as well, since they should skip what is not drawn. A hidden label, a label that holds only a blank and a tool button that shows just its icon must give a count of 0 and no cut, although all three are only a few pixels wide. Showing the hidden label then gives one measured text and one cut, which proves that it was skipped for being hidden and for no other reason.

In the language test I add one requirement before the cuts are printed: `measured()` must be greater than 0. I keep it at that and do not demand a number per page or per tab, because how many texts a page shows depends on the account's options and on the language. The stronger evidence comes from the sample widgets. This line only catches a run in which the windows contributed nothing.

The new cases need neither the account nor the engine, so I place them ahead of the language rows. If the measuring code is broken, these small failures come first in the output and explain the ones that follow. They build a few plain widgets each, so their cost should be negligible beside a language row. The comment at the top of the file gains a short paragraph, so that a reader knows why a test of translations also builds widgets with English sample text.

@@ -9,6 +9,10 @@
 // indent, a button's size less the padding and frame its style adds around the contents, a tab's
 // rectangle against the size its text needs, a group box title's rectangle against the box; a part
 // of the widget that its parents clip off is no room either.
+//
+// The measuring is tested first, on widgets of known sizes: a text with room to spare is measured
+// and passes, the same text in too little room is reported. Without that, a measurement that
+// misses a widget would look like a language whose texts all fit.
 
 #include "mainwindowenv.h"
 #include "../core/completelanguages.h"
@@ -39,9 +43,12 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -203,6 +210,8 @@
     }
 
     QStringList cuts() const { return m_cuts; }
+    // How many texts check() measured, whether they fit or not; a text measured again counts again.
+    int measured() const { return m_measured; }
 
 private:
     void report(const QWidget *widget, const char *what, const QString &text, int needed,
@@ -222,6 +231,7 @@
         const QString text = label->text();
         if (text.trimmed().isEmpty() || !label->pixmap(Qt::ReturnByValue).isNull() || label->movie())
             return;
+        ++m_measured;
         // The room QLabel draws its text in: the contents rectangle less the margin on both
         // sides and the indent on the aligned side (a framed label without an indent of its own
         // indents by half an "x" each side).
@@ -293,6 +303,7 @@
         if (text.isEmpty() || (option.toolButtonStyle == Qt::ToolButtonIconOnly
                                && (!button->icon().isNull() || button->arrowType() != Qt::NoArrow)))
             return;
+        ++m_measured;
         // What the style lays out inside the button: the icon, a gap of 4 and the text beside or
         // under it (the sizeHint's extra spaces around the text are not drawn).
         const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, text);
@@ -325,6 +336,7 @@
         const QString text = button->text();
         if (text.isEmpty())
             return;
+        ++m_measured;
         QStyleOptionButton option;
         option.initFrom(button);
         option.features = QStyleOptionButton::None;
@@ -357,6 +369,7 @@
     {
         if (group->title().isEmpty())
             return;
+        ++m_measured;
         QStyleOptionGroupBox option;
         option.initFrom(group);
         option.text = group->title();
@@ -394,6 +407,7 @@
         for (int i = 0; i < bar->count(); ++i) {
             if (!bar->isTabVisible(i) || bar->tabText(i).isEmpty())
                 continue;
+            ++m_measured;
             const QRect tab = bar->tabRect(i);
             const QSize needed = (bar->*&TabSizes::tabSizeHint)(i);
             const bool horizontal = bar->shape() == QTabBar::RoundedNorth
@@ -410,6 +424,7 @@
 
     QString m_code;
     QStringList m_cuts;
+    int m_measured = 0;
 };
 
 // Lays the window out at the fitting size and lets its layouts settle. A window whose minimum
@@ -457,6 +472,60 @@
     cuts.check(view);
 }
 
+// The widgets of known sizes that the measuring is tested on: the language code their cuts are
+// reported with, their text, the window around them, their height, and the width beyond the
+// text's own that is more than any style's padding, frame and indicator take.
+const QString kSampleCode = QStringLiteral("xx");
+const QString kSampleText = QStringLiteral("Measured text of a widget");
+const QSize kSampleWindow(700, 200);
+const int kSampleHeight = 60;
+const int kSpareWidth = 200;
+
+// A widget that shows the text, of the kind that a cut names; a label for any other kind.
+QWidget *widgetWithText(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == QLatin1String("tool button")) {
+        auto *button = new QToolButton(parent);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(text);
+        return button;
+    }
+    if (kind == QLatin1String("button"))
+        return new QPushButton(text, parent);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(text, parent);
+    if (kind == QLatin1String("radio button"))
+        return new QRadioButton(text, parent);
+    if (kind == QLatin1String("group box title"))
+        return new QGroupBox(text, parent);
+    if (kind == QLatin1String("tab")) {
+        auto *bar = new QTabBar(parent);
+        bar->addTab(text);
+        return bar;
+    }
+    return new QLabel(text, parent);
+}
+
+// Whether one text was measured and it fits.
+bool isOneFit(const CutTexts &cuts)
+{
+    return cuts.measured() == 1 && cuts.cuts().isEmpty();
+}
+
+// Whether one text was measured and it was reported once, as that kind of cut.
+bool isOneCut(const CutTexts &cuts, const QString &what)
+{
+    return cuts.measured() == 1 && cuts.cuts().size() == 1
+        && cuts.cuts().first().startsWith(QStringLiteral("%1: %2 ").arg(kSampleCode, what));
+}
+
+// What a failed expectation on a sample shows: the count and the cuts.
+QString found(const CutTexts &cuts)
+{
+    return QStringLiteral("%1 measured, cuts: %2")
+        .arg(QString::number(cuts.measured()), cuts.cuts().join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestTextsFit : public QObject
@@ -474,6 +543,143 @@
     }
 
     void cleanupTestCase() { m_service.reset(); }
+
+    void narrowWidgetsAreReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        for (const char *kind : { "label", "tool button", "button", "check box", "radio button",
+                                  "group box title", "tab" })
+            QTest::newRow(kind) << QString::fromLatin1(kind) << kSampleText;
+        QTest::newRow("rich label") << QStringLiteral("label")
+                                    << QStringLiteral("<b>%1</b>").arg(kSampleText);
+    }
+
+    // Each kind of widget with room to spare, then in half the width of its text.
+    void narrowWidgetsAreReported()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QWidget window;
+        window.resize(kSampleWindow);
+        QWidget *widget = widgetWithText(kind, text, &window);
+        const int textWidth = widget->fontMetrics().horizontalAdvance(kSampleText);
+        widget->setGeometry(0, 0, textWidth + kSpareWidth, kSampleHeight);
+        window.show();
+
+        CutTexts wide(kSampleCode);
+        wide.check(&window);
+        QVERIFY2(isOneFit(wide), qPrintable(found(wide)));
+
+        widget->resize(textWidth / 2, kSampleHeight);
+        CutTexts narrow(kSampleCode);
+        narrow.check(&window);
+        QVERIFY2(isOneCut(narrow, kind), qPrintable(found(narrow)));
+    }
+
+    // A label that wraps is cut below its last whole line, or where a word is wider than it.
+    void wrappedLabelsAreReported()
+    {
+        QWidget window;
+        window.resize(kSampleWindow);
+        auto *label = new QLabel(kSampleText, &window);
+        label->setWordWrap(true);
+        const int width = label->fontMetrics().horizontalAdvance(kSampleText) * 2 / 3;
+        label->setGeometry(0, 0, width, label->heightForWidth(width));
+        window.show();
+
+        CutTexts whole(kSampleCode);
+        whole.check(&window);
+        QVERIFY2(isOneFit(whole), qPrintable(found(whole)));
+
+        label->resize(width, label->fontMetrics().height());
+        CutTexts low(kSampleCode);
+        low.check(&window);
+        QVERIFY2(isOneCut(low, QStringLiteral("label (lines below its bottom)")),
+                 qPrintable(found(low)));
+
+        const QString word = QStringLiteral("Unbreakablewordofalabel");
+        label->setText(word);
+        label->resize(label->fontMetrics().horizontalAdvance(word) / 2, kSampleHeight);
+        CutTexts narrow(kSampleCode);
+        narrow.check(&window);
+        QVERIFY2(isOneCut(narrow, QStringLiteral("label")), qPrintable(found(narrow)));
+    }
+
+    // A label wide enough for its text is cut where its parent ends before the text does.
+    void clippedLabelsAreReported()
+    {
+        QWidget window;
+        window.resize(kSampleWindow);
+        auto *parent = new QWidget(&window);
+        auto *label = new QLabel(kSampleText, parent);
+        const int textWidth = label->fontMetrics().horizontalAdvance(kSampleText);
+        label->setGeometry(0, 0, textWidth + kSpareWidth, kSampleHeight);
+        parent->setGeometry(0, 0, textWidth / 2, kSampleHeight);
+        window.show();
+
+        CutTexts clipped(kSampleCode);
+        clipped.check(&window);
+        QVERIFY2(isOneCut(clipped, QStringLiteral("label")), qPrintable(found(clipped)));
+
+        parent->resize(label->size());
+        CutTexts whole(kSampleCode);
+        whole.check(&window);
+        QVERIFY2(isOneFit(whole), qPrintable(found(whole)));
+    }
+
+    // A scroll area clips its contents only where they cannot scroll sideways.
+    void scrolledLabelsAreReported()
+    {
+        QWidget window;
+        window.resize(kSampleWindow);
+        auto *area = new QScrollArea(&window);
+        auto *label = new QLabel(kSampleText);
+        const int textWidth = label->fontMetrics().horizontalAdvance(kSampleText);
+        label->resize(textWidth + kSpareWidth, kSampleHeight);
+        area->setWidget(label);
+        area->setGeometry(0, 0, textWidth / 2, 2 * kSampleHeight);
+        window.show();
+
+        CutTexts scrolling(kSampleCode);
+        scrolling.check(&window);
+        QVERIFY2(isOneFit(scrolling), qPrintable(found(scrolling)));
+
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        CutTexts fixed(kSampleCode);
+        fixed.check(&window);
+        QVERIFY2(isOneCut(fixed, QStringLiteral("label")), qPrintable(found(fixed)));
+    }
+
+    // A text that is not drawn needs no room: a hidden one, a blank one, one behind an icon.
+    void undrawnTextsAreNotMeasured()
+    {
+        QWidget window;
+        window.resize(kSampleWindow);
+        auto *hidden = new QLabel(kSampleText, &window);
+        hidden->setGeometry(0, 0, 5, kSampleHeight);
+        hidden->hide();
+        auto *blank = new QLabel(QStringLiteral(" "), &window);
+        blank->setGeometry(10, 0, 1, kSampleHeight);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        auto *iconOnly = new QToolButton(&window);
+        iconOnly->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        iconOnly->setIcon(QIcon(picture));
+        iconOnly->setText(kSampleText);
+        iconOnly->setGeometry(20, 0, 20, kSampleHeight);
+        window.show();
+
+        CutTexts undrawn(kSampleCode);
+        undrawn.check(&window);
+        QCOMPARE(undrawn.measured(), 0);
+        QCOMPARE(undrawn.cuts(), QStringList());
+
+        hidden->show();
+        CutTexts drawn(kSampleCode);
+        drawn.check(&window);
+        QVERIFY2(isOneCut(drawn, QStringLiteral("label")), qPrintable(found(drawn)));
+    }
 
     void textsFitTheirWidgets_data()
     {
@@ -552,6 +758,7 @@
             });
         }
 
+        QVERIFY2(cuts.measured() > 0, "no text was measured");
         // A failure message is cut short: each text is named in a line of its own.
         for (const QString &cut : cuts.cuts())
             QWARN(qPrintable(cut));
